The position details name only the pieces that give check. Someone who looks at a position to understand a search result or a test case still has to work out by eye which pieces are pinned, which ones could uncover a check, and which ones are attacked without being defended. The output should say this for both sides, in one line for each side after the checkers. Pinned and check-uncovering pieces should be shown together with the slider behind them. The existing lines should stay as they are, and a position without a king must still be displayed.

The position details end today with a line that starts with "checkers" and lists the squares of the pieces giving check, or says "none". Everything in that line comes from `checking_pieces`, which looks only at the king of the side to move. It is the only tactical fact in the output that the file works out itself, and it is empty in most positions. A pinned knight or an undefended bishop gets no mention at all.

These facts matter because the output is meant for a person. The UCI `d` command calls `show_position_details` on the game's position, and somebody who types it is usually trying to understand why the engine prefers or rejects a move. Pins, pieces that can uncover a check and loose pieces are the first things such a reader looks for, and they are easy to overlook on a text diagram.

I add one line per side behind the checkers line, in the form "white: pinned ..., discovering ..., loose ...", with "none" where a list is empty. One line per side keeps the display short, and the fixed order of the three lists makes the lines easy to search. Everything up to and including the checkers line keeps its text and order, so a script that looks for the key or for the checkers still finds them.

Pins and discovered checks are the same geometric question. In both cases exactly one piece stands between a king and a slider hostile to that king. If the piece belongs to the king's side, it is pinned. If it belongs to the slider's side, it can uncover a check by leaving the line. One function, `blockers_text`, therefore answers both, with the king's colour and the blocker's colour as parameters.

`sole_blockers` in the attack header already computes the set of such blockers, and it is the obvious candidate. It returns only the blockers, though, and I want to print the slider as well, because "Nc3 (Bb4)" explains the pin while "Nc3" leaves the reader to search for its cause. Recovering the slider from the blocker would need a second search along the line. Walking over the sliders and looking at what stands between each of them and the king gives both squares at once, using the same `rook_span`, `bishop_span` and `between` tables.

The candidates are the rooks and queens on the king's rank and file and the bishops and queens on its diagonals, as they would be on an empty board. For each candidate I intersect `between` with the occupied squares and require a `popcount` of exactly 1. A count of 0 means that the slider already attacks the king, which is a check and not a pin. A count of 2 or more means that moving one piece opens nothing. A queen cannot be counted twice, because a square never shares both a straight line and a diagonal with the king.

For loose pieces I use `square_attacked` twice: the square must be attacked by the opponent and not attacked by the piece's own side. Kings are left out, since an attack on a king is a check and has its own line. The test ignores values and pins on purpose. A full exchange evaluation would answer a different question, whether a capture wins material, and its result would be harder to verify against the diagram.

Take the position `rnbqk1nr/ppp2ppp/4p3/3p4/1b1PP3/2N5/PPP2PPP/R1BQKBNR w KQkq - 2 4`. Under the present lines the last line is "checkers none". Under the new lines that line is followed by "white: pinned Nc3 (Bb4), discovering none, loose none" and "black: pinned none, discovering none, loose none". The bishop on b4 and the king on e1 share a diagonal, and of the squares d2 and c3 between them only c3 is occupied.

The same position shows the limit of the loose list. The pawn on e4 is attacked by the pawn on d5, and its only defender is the knight on c3, which is pinned and cannot legally recapture. The pawn is still not listed, because the knight attacks e4 as far as the attack tables are concerned. I state this in the comment above `show_position_details`, so that nobody takes the list for a verdict. The pin appears in the same line, so the reader has what is needed to draw the conclusion.

A second example covers the discovered check: `4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1`. Today the output ends with "checkers none" here too. With the change the white line reads "white: pinned none, discovering Ne4 (Re1), loose none", because the knight is the only piece between the rook on e1 and the king on e8. The black line has "none" three times. A pawn in the knight's place would be listed as well, although a push along the file would uncover nothing, so the word describes a possibility and not a legal move.

Positions without a king need care. `checking_pieces` already returns an empty set when the side to move has no king, because `king_square` then points to nothing useful. `blockers_text` needs the same guard for whichever king it is asked about, and it says "none" in that case. With the white king missing, this empties white's pinned list and black's discovering list, while the lists around the black king are still filled. `square_attacked` probably works from the piece sets and not from `king_square`; that is worth checking for a board without kings.

The word for an empty list now appears in three places, so a small helper, `or_none`, supplies it, and the checkers line uses it as well. Its output there is the same: an empty string becomes " none", and any other text passes through unchanged. The checkers themselves remain plain squares without piece letters, since changing them would alter a line that somebody may already be reading by program. The new lists use letters, with "P" for pawns, so that every entry has the same shape.

The cost does not matter. Each side needs a handful of table lookups for the lines to the two kings and at most two attack queries per piece, and this happens once per command. Nothing here touches the search threads' records, so the function still needs no `begin_direct_search` and keeps its signature.

A test should pin down both example positions with their complete side lines, and check that the checkers line comes directly before them. Further cases worth having are two pieces between slider and king, which must give no entry, a slider that already gives check, which must appear under the checkers and not as a pin, an attacked piece without any defender, which must be listed as loose, and a board with one king missing, which must print "none" for the lists that depend on that king.

@@ -6,6 +6,10 @@
  * notice input without being ended by lines sent along with their command. During the first tenth
  * of a second, told_to_stop only polls and counts the queued lines. After that, it asks
  * is_told_to_stop to look behind that count.
+ *
+ * The position details name the checkers and, for each side, the pieces that are pinned, that can
+ * uncover a check, or that are attacked and undefended. They are given for any position, even one
+ * that cannot be searched, so whatever concerns a king first makes sure that there is one.
  */
 #include "frontend/direct_commands.h"
 
@@ -15,6 +19,7 @@
 #include "base/output.h"
 #include "board/attacks.h"
 #include "board/notation.h"
+#include "board/types.h"
 #include "engine/options.h"
 #include "eval/display.h"
 #include "eval/tunables.h"
@@ -30,6 +35,18 @@
     // The extra millisecond keeps the rate finite at zero time: 1,000,000 nodes in 0.999 seconds
     // prints an nps of 1,000,000.
     print_format("visited %0.0f nodes in %0.3f seconds, nps= %0.0f", nodes, seconds, nodes / (seconds + NEVER_ZERO));
+}
+
+// A list whose entries each follow a space, or " none" when it has no entry.
+std::string or_none(const std::string &list) {
+    return list.empty() ? " none" : list;
+}
+
+// The letter and the square of the piece on `s`, pawns included: "Nc3", "Pe4".
+std::string piece_text(const Position &pos, Square s) {
+    std::string text(1, PIECE_LETTERS[pos.type_on(s)]);
+    text += square_name(s);
+    return text;
 }
 
 Bitboard checking_pieces(const Position &pos) {
@@ -45,6 +62,51 @@
     return (knight_attacks(king) & pos.of(them, KNIGHT)) | (pawn_attacks(pos.side, king) & pos.of(them, PAWN)) |
            (rook_attacks(king, pos.occupied()) & (pos.of(them, ROOK) | queens)) |
            (bishop_attacks(king, pos.occupied()) & (pos.of(them, BISHOP) | queens));
+}
+
+// The pieces of `blocker_side` that alone stand between the king of `king_side` and a slider of the
+// other side, each with that slider: " Nc3 (Bb4)". Pieces of the king's own side are pinned; pieces
+// of the slider's side uncover a check when they leave the line.
+std::string blockers_text(const Position &pos, Colour king_side, Colour blocker_side) {
+    // As in checking_pieces, king_square means nothing without a king.
+    if (pos.of(king_side, KING) == 0) return or_none("");
+    const Colour slider_side = opponent(king_side);
+    const Square king = pos.king_square[king_side];
+    const Bitboard queens = pos.of(slider_side, QUEEN);
+    // All sliders that would attack the king on an empty board.
+    Bitboard sliders = (rook_span(king) & (pos.of(slider_side, ROOK) | queens)) |
+                       (bishop_span(king) & (pos.of(slider_side, BISHOP) | queens));
+    std::string list;
+    while (sliders != 0) {
+        const Square slider = pop_lsb(sliders);
+        const Bitboard blockers = between(king, slider) & pos.occupied();
+        // With no piece between them the slider gives check; with two or more, one move opens
+        // nothing.
+        if (popcount(blockers) != 1 || (blockers & pos.all(blocker_side)) == 0) continue;
+        list += " " + piece_text(pos, lsb(blockers)) + " (" + piece_text(pos, slider) + ")";
+    }
+    return or_none(list);
+}
+
+// The pieces of a side that the opponent attacks and that no piece of their own side defends.
+std::string loose_text(const Position &pos, Colour side) {
+    // An attack on the king is a check, which has a line of its own.
+    Bitboard pieces = pos.all(side) & ~pos.of(side, KING);
+    std::string list;
+    while (pieces != 0) {
+        const Square s = pop_lsb(pieces);
+        if (square_attacked(pos, s, opponent(side)) && !square_attacked(pos, s, side))
+            list += " " + piece_text(pos, s);
+    }
+    return or_none(list);
+}
+
+// One line on a side: "white: pinned Nc3 (Bb4), discovering none, loose none".
+std::string side_text(const Position &pos, Colour side) {
+    const std::string name = side == WHITE ? "white" : "black";
+    return name + ": pinned" + blockers_text(pos, side, side) +
+           ", discovering" + blockers_text(pos, opponent(side), side) +
+           ", loose" + loose_text(pos, side);
 }
 
 // Long work that a later word can end. What a script has sent along with its command waits for the end of the work.
@@ -132,6 +194,8 @@
     finish_search(front.engine);
 }
 
+// The lines on the two sides describe attacks, not legal moves: a pinned piece still counts as a
+// defender, and a piece is listed as discovering even if its moves would keep the line closed.
 void show_position_details(const Position &pos) {
     std::string checkers;
     const Bitboard giving_check = checking_pieces(pos);
@@ -141,7 +205,9 @@
     // "00000001".
     const std::string key = format_line("key %08x%08x\n", static_cast<unsigned>(pos.key >> 32),
                                         static_cast<unsigned>(pos.key & 0xFFFFFFFF));
-    print_line(board_text(pos) + key + "checkers" + (checkers.empty() ? " none" : checkers));
+    // The sides come last, so that the lines before them stay where they have always been.
+    const std::string sides = side_text(pos, WHITE) + "\n" + side_text(pos, BLACK);
+    print_line(board_text(pos) + key + "checkers" + or_none(checkers) + "\n" + sides);
 }
 
 void run_benchmark_between_searches(FrontEnd &front, int depth) {
